Summing segments and reading chosen ones on SQLite does avoidable work for each row. A filter that lists most or all segments still carries its full list into the SQL, and every key is hashed and looked up even when no row can drop out. In a wide row hashed in groups, one loosened column makes every group go through the ruled hash. Keys compared without trailing blanks cost more to trim than they need to. Please cut this work. The rows selected, their order and the checksums must stay as they are; only the SQL text may differ.

The expensive part of this class is the SQL it writes, not the C++ that writes it. Whatever stands in the `WHERE` condition or in the argument list of `quillmere_segment_sums` is evaluated for each row the query yields. So I look for expressions in that SQL that cost something per row and cannot change the answer. I find three, plus some needless copying of one large string.

The first is the segment filter. `condition` returns `0` for an empty filter and otherwise always writes `quillmere_in_segments` with the full list. `summarize` with a parent and `restrictedQuery` both depend on it. If the filter lists every segment at its number of bits, the call is true for every row, yet each key is still folded where needed, hashed and looked up. In `summarize` that is a second hash of a key which the aggregate has to hash anyway.

The same weakness shows in a milder form when the filter lists most segments. The list goes into the statement as a blob literal of 64-bit numbers, which is sixteen hexadecimal digits per segment. Naming the few absent segments and negating the call selects the same rows with a much smaller literal. The function returns 1 or 0 and never NULL, so `NOT` is an exact complement, including for rows whose key is NULL.

Take a filter with `bits` of 3 and the segments 0, 1, 2, 4, 5, 6 and 7. Today the literal holds seven numbers, or 112 hexadecimal digits. With the complement, the clause becomes `NOT quillmere_in_segments` over a list holding only 3, which is 16 digits. With `bits` of 1 and the segments 0 and 1, today's SQL tests each row against a two-entry list. The new SQL has no `WHERE` clause at all, because nothing is missing.

The complement is used only when it is strictly shorter than the given list. That rule also bounds the work of building it: the missing segments are always fewer than the listed ones, so a filter with many bits and a handful of segments never causes a walk over the whole key space. At exactly half, for example 0 and 2 out of four segments, the direct list stays. The shift that computes the number of segments needs `bits` below 64, so larger values simply keep the direct list.

`SegmentFilter` documents its segments as ascending, and the walk in `shorterComplement` relies on that order. It advances `next` up to each listed segment, records what it passes, and then fills in the tail up to the total. A repeated entry would do no harm to the result, since the inner loop then has nothing to record. An empty filter is dealt with before the helper is called and still yields `WHERE 0`, so it keeps selecting no rows.

An empty condition has to remove the keyword as well, so the helper method should return the whole clause rather than a bare expression. That is why `condition` becomes `whereClause`, and both places that used it just append the result. The alternative of returning `1` for a full filter would be a smaller change. It would leave a pointless constant in the statement, though, and every caller would still have to spell out `WHERE`.

While I am there, the list literal deserves fewer copies. At present it is substituted into the function call and then copied again into the outer statement, by `arg` in `restrictedQuery` and by concatenation in `summarize`. Appending into a string with reserved capacity avoids growing the buffer as the clause is put together. This is a one-off cost per statement and not a per-row one, so I count it as a side benefit only.

The second per-row cost is in the wide-row path. `ruled` is computed from all of `rules_`, and when it is true every group is written as `quillmere_row_hash_ruled`, even a group whose own rules are all exact. Take a row wide enough for three groups with one case-folding column in the second. Today all three groups use the ruled function. With the decision made on `part`, only the second does, and the other two use `quillmere_row_hash`, which has no rules to consult.

This must not change a checksum. `SqliteRowHash` documents the ruled function as the same hash with each value entering in the form its rule gives, and an exact rule gives the exact form. So an exact group has the same hash by either route. Both sides of a comparison are presumably given the same rules, in which case they also pick the same function for each group. When no rule is loosened, `part` stays empty, `anyLoosened` finds nothing in it, and the plain function is used as before.

The third cost is `rtrim(%1, ' ')` for key columns compared without trailing blanks. SQLite's one-argument `rtrim` removes exactly the space character, so the result is identical: `'a  '` becomes `'a'`, and a trailing tab stays in both forms. The two-argument form has to break its second argument into a set of characters on each call, which the short form skips. The `typeof` test around it stays, because trimming an integer or a blob would turn it into text.

I considered avoiding the double key hash in `summarize` for partial filters too, by computing the key once in an inner query. SQLite would probably flatten such a subquery and evaluate the expression twice again, so I leave that alone. I also leave the hash of the outer call over the groups as it is, since feeding leftover columns in directly would change the checksums.

Tests should compare rows rather than SQL text. For a small table I would run `restrictedQuery` with one segment, exactly half, all but one, all, and none, and check each result against the rows whose `quillmere_key_hash` falls in the listed segments, in the query's own order and with a NULL key among them. `summarize` with a full parent should equal `summarize` without one. A wide row with one loosened column should give equal sums for two sides that differ only within that rule, and different sums when a column in an exact group differs. An RTRIM key should still put `'a'` and `'a '` into one segment.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
+
+// The segments the filter does not list, ascending, where they are fewer
+// than those it lists (none missing: an empty list); otherwise nothing.
+std::optional<std::vector<std::uint64_t>> shorterComplement(const SegmentFilter& filter) {
+    if (filter.bits >= 64) {
+        return std::nullopt;
+    }
+    const std::uint64_t all = std::uint64_t{1} << filter.bits;
+    const std::uint64_t listed = filter.segments.size();
+    if (listed > all || all - listed >= listed) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> missing;
+    missing.reserve(static_cast<std::size_t>(all - listed));
+    std::uint64_t next = 0;
+    for (const std::uint64_t segment : filter.segments) {
+        for (; next < segment; ++next) {
+            missing.push_back(next);
+        }
+        next = segment + 1;
+    }
+    for (; next < all; ++next) {
+        missing.push_back(next);
+    }
+    return missing;
+}
 
 class SqliteSide final : public SegmentSide {
 public:
@@ -47,13 +76,13 @@
         QString sql = u"SELECT quillmere_segment_sums%1(%2) FROM %3"_s.arg(
             ruled ? u"_ruled"_s : QString(), args.join(u", "_s), wrapped());
         if (parent != nullptr) {
-            sql += u" WHERE "_s + condition(*parent);
+            sql += whereClause(*parent);
         }
         return SqliteRowHash::segmentSums(db_, sql);
     }
 
     QString restrictedQuery(const SegmentFilter& filter) const override {
-        return u"SELECT * FROM %1 WHERE %2"_s.arg(wrapped(), condition(filter));
+        return u"SELECT * FROM "_s + wrapped() + whereClause(filter);
     }
 
 private:
@@ -78,11 +107,15 @@
         for (std::size_t i = 0; i < compared_.size(); i += kGroup) {
             const QString group =
                 all.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(kGroup)).join(u", "_s);
+            // Only a group with a loosened column of its own needs the ruled
+            // function; under exact rules the plain one gives the same hash.
+            std::vector<RowHashRule> part;
             if (ruled) {
-                const std::vector<RowHashRule> part(
-                    rules_.begin() + static_cast<std::ptrdiff_t>(i),
-                    rules_.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(compared_.size(), i + kGroup)));
+                part.assign(rules_.begin() + static_cast<std::ptrdiff_t>(i),
+                            rules_.begin() + static_cast<std::ptrdiff_t>(
+                                                 std::min(compared_.size(), i + kGroup)));
+            }
+            if (anyLoosened(part)) {
                 groups << u"quillmere_row_hash_ruled(%1, %2)"_s.arg(
                     SqliteRowHash::rulesLiteral(part), group);
             } else {
@@ -100,7 +133,9 @@
             const KeyText k = keyText_.at(static_cast<std::size_t>(i));
             QString text = out[i];
             if (k.rtrim) {
-                text = u"rtrim(%1, ' ')"_s.arg(text);
+                // Takes off spaces only; naming the space as a second
+                // argument would have SQLite take it apart for every row.
+                text = u"rtrim(%1)"_s.arg(text);
             }
             if (k.noCase) {
                 text = u"upper(%1)"_s.arg(text);
@@ -111,13 +146,33 @@
         }
         return out;
     }
-    QString condition(const SegmentFilter& filter) const {
+    // The WHERE clause, with a blank before it, that keeps the rows of the
+    // filter's segments. A filter of every segment needs none, which spares
+    // each row a hash of its key; one of most segments names the missing
+    // ones instead, as the shorter list.
+    QString whereClause(const SegmentFilter& filter) const {
         if (filter.segments.empty()) {
-            return u"0"_s;
+            return u" WHERE 0"_s;
         }
-        return u"quillmere_in_segments(%1, %2, %3)"_s.arg(
-            SqliteRowHash::segmentListLiteral(filter.segments), QString::number(filter.bits),
-            keyColumns().join(u", "_s));
+        const auto missing = shorterComplement(filter);
+        if (missing && missing->empty()) {
+            return {};
+        }
+        const QString list =
+            SqliteRowHash::segmentListLiteral(missing ? *missing : filter.segments);
+        const QString keys = keyColumns().join(u", "_s);
+        // The list can be long: it is appended once, into room for it all.
+        QString sql;
+        sql.reserve(list.size() + keys.size() + 64);
+        sql += missing ? u" WHERE NOT quillmere_in_segments("_s
+                       : u" WHERE quillmere_in_segments("_s;
+        sql += list;
+        sql += u", "_s;
+        sql += QString::number(filter.bits);
+        sql += u", "_s;
+        sql += keys;
+        sql += u")"_s;
+        return sql;
     }
 
     sqlite3* db_;
